The tests for raw copies leave several promises of `copyRangeWithProgress` unchecked. They call it directly only with both offsets at zero, with no storage identities and with no note for the closing box. An off-by-one in the overlap rule, or a lost note, would therefore go unnoticed.

Please cover ranges of one file that only touch, ranges that share a single byte in either order, a different file, an unknown destination, and the note below each closing message. Also cover restoring a file onto a separate range of itself. This matters because a wrong answer overwrites user data.

The table test for `copyRangeWithProgress` ends in a single call that passes `c.size`, reads from offset 0 and writes to offset 0, and stops there. The function takes three more arguments: the identity of the reader's file, the identity of the writer's file, and a note. All three have defaults, so the call compiles without them and never exercises them. Its declaration promises that a copy is refused when both ends are one file and the ranges overlap, and that the note stands below the closing message either way. I want direct tests for both promises.

The overlap rule matters most. A copy that reads bytes it has already overwritten damages the user's data, while a rule that is too strict refuses a harmless copy. Both mistakes sit at the boundary, where one range ends and the other begins. A test with ranges that overlap by hundreds of bytes cannot tell a correct comparison from one that is off by one, so I need ranges that touch exactly and ranges that share exactly one byte.

I take a size of 1000 for these cases. Reading from 0 and writing to 1000 gives the ranges [0, 1000) and [1000, 2000), which touch but share nothing, so the copy must go through. Writing to 999 instead gives [999, 1999), and byte 999 belongs to both ranges, so the copy must be refused. The present call cannot express either case, because both its offsets are fixed at zero and it names no file.

The order of the two ranges needs its own cases. Reading from 1000 and writing to 0 touches from the other side and must be copied. Reading from 1000 and writing to 1 covers bytes 1 to 1000, so the first byte read is also the last byte written, and that must be refused. A forward copy in that direction might happen to survive, but `rangesOverlap` is documented as symmetric and the declaration makes no exception, so the test follows the documented rule.

Two more cases keep the refusal from spreading too far. Reading from 1000 and writing to 300 overlaps numerically, but it is harmless when the inode differs. The same offsets must also pass when the destination's identity is unknown, because `StorageIdentity` states that unknown ends are never the same. A check that compared ranges without looking at the files would pass the four cases on one file and fail these two.

Each copied case also compares the bytes, not just the returned value. The source comes from `pattern(5000)`, and the expected content is `c.writeOffset` zero bytes followed by the 1000 source bytes from `c.readOffset`. For the different file, that means 300 zeros and then `source.substr(1000, 1000)`. The zeros come from the writer growing its buffer. If the two offsets were swapped or one were ignored, the content or its length would differ.

For a refused case, the writer must hold nothing at all and the function must return false. I start `processed` at the opposite of the expected value, so a call that never assigns it cannot pass by accident. The box must be titled "Error" and must not say "Complete". I take that title from the refusal that the restore command already shows. The direct call probably goes through the same path, and I leave its exact wording unchecked because the restore test pins that.

The note belongs in the existing table rather than in a test of its own. That table already produces both kinds of ending: an "Information" box with "Complete", and "Error" boxes for a failed flush and for unread bytes. The declaration says the note stands below either, so passing the same note in all three rows covers the promise. Today nothing would fail if the note were dropped on the error side.

I check the position of the note as well as its presence. The search for the note starts after the end of the expected words, so a note placed above the message would fail. With 5000 bytes and a working flush, the box must say "Complete" and then the note. With 5120 bytes, it must say "512 bytes could not be read" and then the note. Under the present lines, only the words themselves are compared.

Both table tests need the same step: wait for the box, read it, reject "Complete" outside an "Information" box, and close it. Repeating the lambda would let the two versions drift apart, so I move it into `expectEnd`. An empty note needs no special branch, because searching for an empty string succeeds at any position up to the end of the text. The fixture's `expectBox` looks similar, but it is a member of `RawData`, and these tests are plain `TEST` cases that need neither the selector nor the temporary folder.

The restore command deserves its own case, because it works on a real file and asks for confirmation first. I use a file of 10000 patterned bytes and restore it onto itself at offset 5000 with size 5000. Here the source range ends exactly where the target range starts, so the copy is legitimate. Afterwards the file must hold its first 5000 bytes twice. This exercises the identity that the command works out itself, whereas the table supplies identities by hand.

That case needs the same warning step as the existing restore test, which looks for "Data on this drive will be lost!" and answers Yes. I turn that step into a static fixture helper, `acceptWarning`, with the same check and the same button, and both tests use it. The existing test loses nothing, because its steps still run in the same order and the "Complete" box is still expected right after the warning.

I leave out cancelling the progress window and answering No at a question. The declaration says both return false, but it does not say whether a box follows, and a cancel would also depend on timing against a copy that finishes almost at once. A test that guessed at either would be fragile. Failed writes are similar: I would have to assume how many questions appear and how the loss is worded.

No new include is needed for `StorageIdentity`, since the header that declares `copyRangeWithProgress` already uses it for default arguments and so brings in the full type. The aggregate form `{true, 1, 7}` sets the known flag, the device and the inode, and a default-constructed value is unknown. The numbers are arbitrary, because only their equality matters.

@@ -128,6 +128,16 @@
     });
   }
 
+  // The warning before anything is written onto the target; answers Yes.
+  static void acceptWarning(GuiDriver& driver) {
+    driver.step("warning", [&driver] {
+      GtkWindow* box = findWindow("Warning");
+      if (!box) return false;
+      EXPECT_NE(guitest::messageText(box).find("Data on this drive will be lost!"), std::string::npos);
+      return driver.clickIn("Warning", GTK_STOCK_YES);
+    });
+  }
+
   // A box with that title that says `words`; closes it.
   static void expectBox(GuiDriver& driver, const char* title, const std::string& words) {
     driver.step(std::string(title) + ": " + words, [&driver, title, words] {
@@ -185,12 +195,7 @@
   GuiDriver driver;
   choose(driver, "Restore Raw Data", folder_.file("in.txt"), GTK_STOCK_OPEN);
   range(driver, "Restore Raw Data", 1000, 0);
-  driver.step("warning", [&] {
-    GtkWindow* box = findWindow("Warning");
-    if (!box) return false;
-    EXPECT_NE(guitest::messageText(box).find("Data on this drive will be lost!"), std::string::npos);
-    return driver.clickIn("Warning", GTK_STOCK_YES);
-  });
+  acceptWarning(driver);
   expectBox(driver, "Information", "Complete");
   driver.run([&] { restoreRawData(selector_); });
   EXPECT_TRUE(readFile(folder_.file("target.txt")) == std::string(1000, 'T') + data + std::string(6000, 'T'));
@@ -208,6 +213,21 @@
   expectBox(driver, "Error", "the same file");
   driver.run([&] { restoreRawData(selector_); });
   EXPECT_EQ(md5(folder_.file("target.txt")), before);
+}
+
+// The range read ends where the range written starts: nothing is read after it was
+// overwritten, so the command goes on.
+TEST_F(RawData, RestoreOfAFileOntoASeparateRangeOfItselfIsCopied) {
+  const std::string data = pattern(10000);
+  writeFile(folder_.file("target.txt"), data);
+  select("target.txt");
+  GuiDriver driver;
+  choose(driver, "Restore Raw Data", folder_.file("target.txt"), GTK_STOCK_OPEN);
+  range(driver, "Restore Raw Data", 5000, 5000);
+  acceptWarning(driver);
+  expectBox(driver, "Information", "Complete");
+  driver.run([&] { restoreRawData(selector_); });
+  EXPECT_TRUE(readFile(folder_.file("target.txt")) == data.substr(0, 5000) + data.substr(0, 5000));
 }
 
 // Keeps what it is given; its flush fails as a full disk's would.
@@ -227,8 +247,27 @@
   bool flushFails = false;
 };
 
+// The box that ends a copy: says `words` with `note` below them, and "Complete" only
+// as an information; closes it.
+void expectEnd(GuiDriver& driver, const std::string& title, const std::string& words, const std::string& note) {
+  driver.step(title + ": " + words, [&driver, title, words, note] {
+    GtkWindow* box = findWindow(title);
+    if (!box) return false;
+    const std::string text = guitest::messageText(box);
+    const size_t at = text.find(words);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos) {
+      EXPECT_NE(text.find(note, at + words.size()), std::string::npos) << text;
+    }
+    if (title != "Information") {
+      EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
+    }
+    return driver.clickIn(title, GTK_STOCK_CLOSE);
+  });
+}
+
 // "Complete" only when every byte reached the disk; otherwise the box tells what
-// was lost, and why.
+// was lost, and why. The caller's note stands below either.
 TEST(CopyRangeWithProgress, CompleteOnlyWhenEverythingWasWrittenAndFlushed) {
   struct Case {
     bool flushFails;
@@ -250,21 +289,56 @@
     if (c.size > 5000) {
       driver.step("go on after the failed read", [&] { return driver.clickIn("Question", GTK_STOCK_YES); });
     }
-    driver.step(c.words, [&] {
-      GtkWindow* box = findWindow(c.box);
-      if (!box) return false;
-      const std::string text = guitest::messageText(box);
-      EXPECT_NE(text.find(c.words), std::string::npos) << text;
-      if (std::string(c.box) != "Information") {
-        EXPECT_EQ(text.find("Complete"), std::string::npos) << text;
-      }
-      return driver.clickIn(c.box, GTK_STOCK_CLOSE);
-    });
+    const std::string note = "A note of the caller";
+    expectEnd(driver, c.box, c.words, note);
     bool processed = false;
-    driver.run([&] { processed = copyRangeWithProgress(nullptr, "Copy", c.size, reader, 0, writer, 0); });
+    driver.run([&] {
+      processed = copyRangeWithProgress(nullptr, "Copy", c.size, reader, 0, writer, 0, {}, {}, note);
+    });
     EXPECT_TRUE(processed);
     EXPECT_EQ(writer.bytes.size(), c.size);
   }
 }
 
+// Two ends in one file are refused as soon as their ranges share a byte, whichever
+// comes first. Ranges that only touch are copied, and so are ends in two files.
+TEST(CopyRangeWithProgress, RefusesRangesOfOneFileThatShareAByte) {
+  const uint64_t size = 1000;
+  const StorageIdentity file{true, 1, 7};
+  const StorageIdentity otherFile{true, 1, 8};
+  struct Case {
+    const char* name;
+    uint64_t readOffset;
+    uint64_t writeOffset;
+    StorageIdentity writerFile;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"written right after the range read", 0, 1000, file, true},
+      {"written right before the range read", 1000, 0, file, true},
+      {"the last byte read is the first written", 0, 999, file, false},
+      {"the first byte read is the last written", 1000, 1, file, false},
+      {"another file", 1000, 300, otherFile, true},
+      {"unknown destination", 1000, 300, StorageIdentity(), true},
+  };
+  const std::string source = pattern(5000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BytesReader reader(std::vector<uint8_t>(source.begin(), source.end()));
+    MemoryWriter writer;
+    GuiDriver driver;
+    // The words of a refusal are checked by the Restore test above.
+    expectEnd(driver, c.copied ? "Information" : "Error", c.copied ? "Complete" : "", "");
+    bool processed = !c.copied;
+    driver.run([&] {
+      processed = copyRangeWithProgress(nullptr, "Copy", size, reader, c.readOffset, writer, c.writeOffset, file,
+                                        c.writerFile);
+    });
+    EXPECT_EQ(processed, c.copied);
+    std::string expected;
+    if (c.copied) expected = std::string(c.writeOffset, '\0') + source.substr(c.readOffset, size);
+    EXPECT_TRUE(std::string(writer.bytes.begin(), writer.bytes.end()) == expected);
+  }
+}
+
 }  // namespace
